Class registration accepts class references that can never work. A reference with a blank name or without a factory is recorded and stored, and the mistake surfaces later, far from the package that made it. Creating a registered action also answers null when its class turns out not to be an action, just as it does for an unknown class. Please have actions and XML classes with such references refused at registration with a message naming the problem, register no class from a faulty XML list, and make a failed creation name the action, its category and the reason.

A TClassRef is a name plus a factory held in a std::function, and everything registered through it relies on both parts. RegisterAction records the call and then pushes the entry into actions_. AddBuiltInAction pushes the entry without recording it. TXMLClassRegistry::Register records the call first and then replaces or appends the class. None of the three looks at the reference, so a blank name or an empty factory goes in as if it were sound.

The consequence shows up much later. CreateAction finds the entry and calls e->Class.Create() directly. With an empty std::function that call throws std::bad_function_call, whose text says nothing about an action, a category or a package. It is also not an rtl::Exception, which is the type this program uses for errors whose message is meant to be logged. By then the registering code has long returned.

CreateAction has a second weakness, which is its null result. It returns null when FindAction finds nothing, and also when the created object is not a TMxAction or when the factory returns no object at all. The header promises null for an unknown class only. A caller holding a null therefore cannot tell a project that mentions a missing package from a package that registered the wrong class, and the likely reading, "unknown class", is wrong in the second case.

I want the check where the mistake is made, at registration. A small function, ClassRefusal, returns the reason a reference cannot be registered, or an empty text when it can. This is the same shape as ChildRefusal in the persistence header. CheckClass wraps it and throws an rtl::Exception prefixed with the operation. I keep the two apart because a list of classes needs the reason without the immediate throw, so that it can report more than one fault.

The check has to come before RecordRegistration. The record is supposed to say what a package registered, so a refused call should leave no trace in it. Placing CheckClass first in RegisterAction and in TXMLClassRegistry::Register gives that: when it throws, neither the record nor the stored entries have changed. It also protects the XML registry from having a good class replaced in place by a reference of the same name that has no factory.

Take a TClassRef named TFoo with an empty factory, passed to RegisterAction under the category Internet. At present the call succeeds, and a later CreateAction("TFoo") fails with std::bad_function_call. With the check, RegisterAction itself throws "RegisterAction: class 'TFoo' has no factory to create it with". For a reference whose name is empty or only blanks, the text is "RegisterAction: the class name is blank".

RegisterXMLClasses needs more than the per-class check. It loops over the list and registers each class in turn, so a throw at the second of three classes would leave the first registered and the third not. A half-registered package is harder to understand than one that failed outright. I therefore go through the whole list first, collect every refusal with its position, and throw before any class from the list is registered.

For a list of TA, TB and TC where TB has no factory, the present loop registers all three without complaint. The new text is "RegisterXMLClasses: no class registered: entry 2 of 3: class 'TB' has no factory to create it with". The position matters most for a blank name, because then there is nothing else to identify the entry by. Two faulty entries appear in the same message, separated by a semicolon, so that the package author can mend both at once.

Without a current host, the free registration functions do nothing, and the comment at the top of the file says so. I keep that rule by returning from RegisterXMLClasses before the list is examined when THost::Current() is null. Otherwise a faulty list would throw in a process that has nowhere to register it. An empty list with a host still passes through quietly, since there is nothing to refuse.

In CreateAction, null is now reserved for the unknown class. The remaining failures throw an rtl::Exception built by CreateFailure, which uses the name and category from the stored entry and not the caller's spelling of the name. If the entry TFoo in category Internet creates an object whose ClassName() is TBar and which is not a TMxAction, the present code deletes it and returns null. The new text is "Cannot create action 'TFoo' of category 'Internet': the factory creates a TBar, which is not an action". A factory that returns no object gets its own reason.

I considered refusing the wrong kind of class at registration as well, by creating one object and casting it. That would find the fault earlier, but it would run every action's constructor whenever a package is loaded, only to throw the object away. Whether each constructor is cheap and free of side effects at that moment would have to be checked. Reporting the mismatch at creation costs nothing for good classes and still names the entry.

An exception from the factory itself currently leaves CreateAction unchanged, without the action's name. I catch std::exception and rethrow its text through CreateFailure, so the original reason stays in the message. The cost is that a more specific exception type becomes a plain rtl::Exception, which I accept because the text is what gets logged. I let std::bad_alloc pass untouched: running out of memory is not a fault of the action, and building a longer message at that point would be unwise.

Ownership stays as safe as before. The object is held by obj until the cast has succeeded, so throwing for a non-action deletes it during unwinding, just as the early return did. The message is composed while obj is still alive, so calling ClassName() on it is sound. Callers such as the editor's add-action dialog pass names of registered entries and receive the same object as today for a good class. Whether that dialog already reports an rtl::Exception from creation still has to be checked.

Tests should pin down that a missing factory and a blank name are refused by RegisterAction, AddBuiltInAction and the XML registry, and that Registrations() and the stored entries are unchanged afterwards. For a list with one bad entry, Classes() should be as it was and the message should carry the position. For CreateAction, I would cover an unknown name giving null, a non-action class throwing with both class names in the text, and a throwing factory whose reason survives in the new message.

@@ -5,15 +5,23 @@
  * package registers. THost owns the services and keeps the current-host pointer in one shared
  * atomic. The free functions read that pointer and answer null, or do nothing, when no host
  * exists.
+ *
+ * A class reference that could never be used (a blank name, no factory) is refused with an
+ * rtl::Exception when it is registered, before anything is recorded or stored, so the error
+ * reaches the package that made it.
  */
 #include "host/MxServices.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <strings.h>
 
 #include "host/MxAction.h"
 #include "host/MxOptions.h"
 #include "host/MxScripting.h"
+#include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 
 namespace host {
@@ -23,11 +31,34 @@
 // accesses from racing.
 std::atomic<THost*> g_current{nullptr};
 
+// Why this class reference cannot be registered; empty when it can. Without a name the class is
+// never found again, and without a factory it is found but never created.
+std::string ClassRefusal(const TClassRef& cls) {
+  if (rtl::Trim(cls.Name).empty()) return "the class name is blank";
+  if (!cls.Create) return "class " + rtl::QuotedStr(cls.Name) + " has no factory to create it with";
+  return {};
+}
+
+// Throws rtl::Exception, naming the registration call, for a class reference that is refused.
+void CheckClass(const std::string& operation, const TClassRef& cls) {
+  const std::string why = ClassRefusal(cls);
+  if (!why.empty()) throw rtl::Exception(operation + ": " + why);
+}
+
+// The error for a registered action that could not be created. It names the entry as it was
+// registered, which leads to the package at fault whatever spelling the caller used.
+rtl::Exception CreateFailure(const TActionService::TActionEntry& entry, const std::string& why) {
+  return rtl::Exception("Cannot create action " + rtl::QuotedStr(entry.Class.Name) + " of category " +
+                        rtl::QuotedStr(entry.Category) + ": " + why);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TActionService
 
 void TActionService::RegisterAction(const std::string& category, const TClassRef& cls, const std::string& bitmap) {
+  // Checked first, so that a refused class leaves neither a record nor an entry.
+  CheckClass("RegisterAction", cls);
   // The record goes to the current host, which need not be the host that owns this service.
   // Registering a class twice adds a second entry, and FindAction returns the first.
   RecordRegistration("Action", "RegisterAction", {category, cls.Name, bitmap});
@@ -36,6 +67,7 @@
 
 void TActionService::AddBuiltInAction(const std::string& category, const TClassRef& cls,
                                       const std::string& bitmap) {
+  CheckClass("AddBuiltInAction", cls);
   actions_.push_back({category, cls, bitmap});
 }
 
@@ -62,11 +94,23 @@
 std::unique_ptr<TMxAction> TActionService::CreateAction(std::string_view className) const {
   const TActionEntry* e = FindAction(className);
   if (!e) return nullptr;
-  // If the created object is not a TMxAction, obj deletes it on return. Release comes only after
-  // the cast succeeds, and it hands ownership to the returned pointer.
-  std::unique_ptr<TObject> obj = e->Class.Create();
+  // Null means an unknown class only; a registered class that gives no action is an error of the
+  // package that registered it, and the exception says which class and why.
+  std::unique_ptr<TObject> obj;
+  try {
+    obj = e->Class.Create();
+  } catch (const std::bad_alloc&) {
+    // Not the action's fault, and no time to build a longer message.
+    throw;
+  } catch (const std::exception& ex) {
+    throw CreateFailure(*e, ex.what());
+  }
+  if (!obj) throw CreateFailure(*e, "the factory returned no object");
+  // If the created object is not a TMxAction, obj deletes it as the exception leaves. Release
+  // comes only after the cast succeeds, and it hands ownership to the returned pointer.
   auto* action = dynamic_cast<TMxAction*>(obj.get());
-  if (!action) return nullptr;
+  if (!action)
+    throw CreateFailure(*e, "the factory creates a " + obj->ClassName() + ", which is not an action");
   obj.release();
   return std::unique_ptr<TMxAction>(action);
 }
@@ -81,6 +125,8 @@
 // ---------------------------------------------------------------- TXMLClassRegistry
 
 void TXMLClassRegistry::Register(const TClassRef& cls) {
+  // Checked first, so that a refused class is not recorded and cannot replace a good one.
+  CheckClass("RegisterXMLClass", cls);
   RecordRegistration("XML", "RegisterXMLClass", {cls.Name});
   // A name already present is replaced in place and keeps its position; the call is recorded
   // either way.
@@ -145,6 +191,19 @@
 }
 
 void RegisterXMLClasses(const std::vector<TClassRef>& classes) {
+  // Without a host there is nowhere to register, so the list is not examined either.
+  if (!THost::Current()) return;
+  // The whole list is checked before its first class is registered: a faulty entry must not leave
+  // half of a package's classes behind. Every fault is named, with its place in the list, because
+  // a blank name gives no other hint.
+  std::string refused;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string why = ClassRefusal(classes[i]);
+    if (why.empty()) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += "entry " + std::to_string(i + 1) + " of " + std::to_string(classes.size()) + ": " + why;
+  }
+  if (!refused.empty()) throw rtl::Exception("RegisterXMLClasses: no class registered: " + refused);
   for (const auto& c : classes) RegisterXMLClass(c);
 }
 
